The JSON dump of a package does not say where anything lies in the file. Records show the offset they store, but items, masks and enter sounds count it from the package's start and melodies from their own section, and the dump gives no section positions. Anyone who wants to look at an entry's bytes has to add up header sizes by hand.

The dump should give the absolute position and length of each section, and each record's absolute position and the bytes it occupies. The string block has no length in the header, so its position is enough. Existing members must keep their values and order.

DumpPackage shows a package as its fields: PackageStart, the header, the strings and four arrays of records. RecordsJson is a loop that pushes FieldsJson for each record, so a record appears exactly as its field table describes it. That is faithful to the layout, but it leaves the reader with relative offsets. The only absolute position in the output is PackageStart.

The awkward part is that Offset does not have one meaning. Package's EntryOffset adds PackageStart for items, masks and enter sounds, but for a MelodyRecord it adds the start of the melody section. In the dump, both kinds of record show the same Offset member with no hint of the difference. Somebody who adds PackageStart to a melody's Offset lands in the wrong part of the file whenever something precedes the melodies. The correct sum needs the length of every section before them, which means knowing which header fields are section sizes and in which order they count.

The program already knows all of this. Package has SectionStart and the two EntryOffset overloads, and SectionLengths gives the ten lengths in file order. I therefore want the dump to ask those functions and not to repeat any arithmetic. Explaining the two bases in a comment or in the usage text would still leave the addition to the reader. Rewriting Offset to an absolute value would be worse, because the dump is keyed by the layout's field names and Offset has to remain what the package stores.

For the records, RecordsJson takes the Package as well and puts two members after the fields: FileOffset from EntryOffset, and FileBytes. Since RecordsJson is a template on the record type, overload resolution picks the melody version for MelodyRecord and the EntryRecord version for the other three, so no branch on the kind of record is needed. FileBytes is StoredSize when Compressed() is true and DataSize otherwise, which is how EntryRecord defines the bytes an entry takes up. I keep both members out of FieldsJson, because that function also serves the header and the template item of a library show, and neither of those is an entry in the file.

For the sections, a new Sections member comes directly after Header, with one object per SectionId in file order. The names are spelled as in the enum, in a small table, since PackageLayout.h declares a name function for strings but none for sections. Each object holds Start, and Length where SectionLengths has one. SectionId counts from 1 and the array from 0, so the index is the id minus one. Strings is number 11, which gives index 10, and the array holds ten lengths, so Strings gets a Start and no Length. I prefer leaving that member out to inventing a value, because the header does not state it.

Take a package that starts at 1000000 and has an item with Offset 5000, DataSize 900 and StoredSize 400. Today the item shows those three numbers and nothing that combines them with PackageStart. With the change it also shows FileOffset 1005000 and FileBytes 400, so the reader knows where the zlib stream begins and how long it is. If StoredSize is 0 for the same item, FileBytes is 900.

Now take a melody with Offset 0 in the same package, where the sections before the melodies add up to 250000 bytes. Today it shows Offset 0, which invites the reading that it lies at 1000000. The new output gives FileOffset 1250000, and the Melodies entry under Sections has the same number as its Start. A section of no bytes is still listed with Length 0, and its Start then equals that of the section after it. I keep such entries so that the object has the same shape for every package.

The new numbers are derived, not verified. If a damaged record holds a nonsensical Offset or a negative DataSize, the dump prints the resulting sum or size as it comes, just as it already prints the raw fields. That suits a tool for inspecting packages, where a strange value is itself informative. The additions happen in int64_t, because PackageStart and the section starts are 64-bit, so a large file does not overflow them.

The caller in main.cpp only prints the returned JSON with dump(2), so it needs no change, although its output grows. Any test that compares a complete dump text would have to be checked, while lookups of existing members give the same values as before. A test should pin down a package with at least one item and one melody and a non-empty section before the melodies, and expect a different base for the two FileOffset values. It should also cover a compressed and a raw entry for FileBytes, and check that Strings has a Start but no Length.

@@ -2,6 +2,8 @@
 
 #include "package/CodePage.h"
 #include "package/LibraryShow.h"
+
+#include <utility>
 
 namespace pictorelle {
 namespace {
@@ -40,11 +42,19 @@
     return out;
 }
 
+// The records' fields, and after them where each entry's bytes lie: FileOffset counts from the
+// start of the file whatever Offset counts from, and FileBytes is what the entry takes up there
+// (the zlib stream's length for a compressed one).
 template <class R>
-json RecordsJson(const std::vector<R>& records, std::span<const Field<R>> fields) {
+json RecordsJson(const Package& p, const std::vector<R>& records,
+                 std::span<const Field<R>> fields) {
     json out = json::array();
-    for (const auto& r : records)
-        out.push_back(FieldsJson(r, fields));
+    for (const auto& r : records) {
+        json record = FieldsJson(r, fields);
+        record["FileOffset"] = p.EntryOffset(r);
+        record["FileBytes"] = r.Compressed() ? r.StoredSize : r.DataSize;
+        out.push_back(record);
+    }
     return out;
 }
 
@@ -64,12 +74,43 @@
     return out;
 }
 
+// The sections in file order, under their names in SectionId.
+constexpr std::pair<SectionId, const char*> kSectionNames[] = {
+    {SectionId::FlashControl, "FlashControl"},
+    {SectionId::Preview, "Preview"},
+    {SectionId::Banner, "Banner"},
+    {SectionId::ExitBanner, "ExitBanner"},
+    {SectionId::Logo, "Logo"},
+    {SectionId::Items, "Items"},
+    {SectionId::Masks, "Masks"},
+    {SectionId::EnterSounds, "EnterSounds"},
+    {SectionId::Background, "Background"},
+    {SectionId::Melodies, "Melodies"},
+    {SectionId::Strings, "Strings"},
+};
+
+// Where each section starts in the file and how long it is. The string block shows no length:
+// the header does not give one.
+json SectionsJson(const Package& p) {
+    const auto lengths = SectionLengths(p.Header);
+    json out = json::object();
+    for (const auto& [id, name] : kSectionNames) {
+        json section = json::object();
+        section["Start"] = p.SectionStart(id);
+        const auto index = static_cast<size_t>(id) - 1; // the format counts sections from 1
+        if (index < lengths.size()) section["Length"] = lengths[index];
+        out[name] = section;
+    }
+    return out;
+}
+
 } // namespace
 
 json DumpPackage(const Package& p) {
     json out = json::object();
     out["PackageStart"] = p.PackageStart;
     out["Header"] = FieldsJson(p.Header, HeaderFields());
+    out["Sections"] = SectionsJson(p);
     json strings = json::object();
     for (int i = 0; i < kStringCount; ++i) {
         const auto role =
@@ -77,11 +118,11 @@
         strings[StringName(i)] = TextJson(p.Strings.values[static_cast<size_t>(i)], role);
     }
     out["Strings"] = strings;
-    out["Items"] = RecordsJson(p.Items, ItemFields());
+    out["Items"] = RecordsJson(p, p.Items, ItemFields());
     if (const auto library = ReadLibraryShow(p.Strings)) out["library"] = LibraryJson(*library);
-    out["Masks"] = RecordsJson(p.Masks, MaskFields());
-    out["EnterSounds"] = RecordsJson(p.EnterSounds, EnterSoundFields());
-    out["Melodies"] = RecordsJson(p.Melodies, MelodyFields());
+    out["Masks"] = RecordsJson(p, p.Masks, MaskFields());
+    out["EnterSounds"] = RecordsJson(p, p.EnterSounds, EnterSoundFields());
+    out["Melodies"] = RecordsJson(p, p.Melodies, MelodyFields());
     return out;
 }
 
